Date and timestamp text with an absurdly large day number can be accepted as a real date. `tqlCharToDate` reads "2023-01-4294967297" as 1 January 2023 and returns 0, and `tqlCharToTimeStampF` does the same when a valid time follows. Both should refuse such a day with -2, as they do other impossible dates, so that bad text does not silently become a wrong date.

Both `tqlCharToDate` and `tqlCharToTimeStampF` hold the parsed year, month and day as `int64_t`, and both pass them to `tqlValidDate`, which takes `int`. Before that narrowing, the year is compared with `INT16_MAX` and the month with 12, but the day has no upper check. A day beyond the range of `int` is therefore cut down to its low 32 bits on our usual platforms, and the calendar test judges the cut value instead of the one in the text.

For "2023-01-4294967297" the day is 2^32 + 1, so `static_cast<int>(d)` gives 1. The calendar test sees 2023-01-01 and accepts it, `tqlCharToDate` returns 0, and `out->day` is also 1 because the cast to `uint16_t` drops the same high bits. With the new check, 4294967297 is greater than 31, so the result is -2. "2023-01-4294967297 10:00:00" goes the same way in `tqlCharToTimeStampF`: today the date passes and the time is parsed after it, whereas the new check returns -2 before any date field is stored. By contrast, day 65537 fits in an `int`, reaches the calendar test unchanged and is already refused. The fault needs a day whose low 32 bits happen to form a day that exists in that month.

I can't cure this inside `tqlValidDate`, because the damage is done before the call, and its signature is declared in a header and used by other code. Adding `d > 31` to both conditions would work, but the two functions already spell the same range checks in opposite senses, which makes it easy for one to miss a bound. I prefer one small static function, `dateFieldsValid`, that takes the 64-bit values, compares all three with their upper limits and only then narrows them. Month 0 and day 0 need no extra comparison there, since they survive the casts unchanged and the round trip in `tqlValidDate` should refuse them as it does today.

The bound of 31 is deliberately coarse. Whether the month really has that day remains the calendar test's decision, so 30 February still gets its -2 from there. The year limit and the month limit keep their values, so dates that are rightly accepted today still pass. I also leave the order in `tqlCharToDate` alone: it fills `out` before the test, and its comment already tells callers to use the record only after a 0. Moving the stores would change what a caller finds there after a failure, which is a separate question.

A test should pin -2 for both example texts, and 0 for "2023-01-31", so that the new bound is not one too low. Day 4294967327, which narrows to 31, is a useful second case. The parser in `datetime_text.cpp` also casts its day to `int` when it calls `tqlValidDate`. Whether it limits the day beforehand still has to be checked, and any remedy belongs there.

@@ -301,6 +301,15 @@
 
 extern "C" {
 
+// The calendar test for fields as parseDatePart leaves them, which can be far beyond an int. The
+// limits are checked in 64 bits, before tqlValidDate gets the values as int: narrowed first, day
+// 4294967297 would pass as day 1. Whether the month has that day is left to tqlValidDate, which
+// also refuses month 0 and day 0.
+static bool dateFieldsValid(int64_t y, int64_t m, int64_t d) {
+    if (y > INT16_MAX || m > 12 || d > 31) return false;
+    return tqlValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)) != 0;
+}
+
 // Year 0 is refused here but accepted in a timestamp. out is filled before the calendar test, so
 // use it only after a 0.
 int tqlCharToDate(void *, const QVChar *text, int len, QVTS_DATE_STRUCT *out) {
@@ -311,10 +320,7 @@
     out->year = static_cast<int16_t>(y);
     out->month = static_cast<uint16_t>(m);
     out->day = static_cast<uint16_t>(d);
-    return (y <= INT16_MAX && m <= 12 && tqlValidDate(static_cast<int>(y), static_cast<int>(m),
-                                                      static_cast<int>(d)))
-               ? 0
-               : -2;
+    return dateFieldsValid(y, m, d) ? 0 : -2;
 }
 
 // Sets the time fields only; the date fields of out are left as they were.
@@ -332,9 +338,7 @@
     int64_t y, m, d;
     int rc = parseDatePart(text, blank, true, y, m, d);
     if (rc != 0) return rc;
-    if (y > INT16_MAX || m > 12 ||
-        !tqlValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
-        return -2;
+    if (!dateFieldsValid(y, m, d)) return -2;
     out->year = static_cast<int16_t>(y);
     out->month = static_cast<uint16_t>(m);
     out->day = static_cast<uint16_t>(d);
